The tests check that the command line's send matches the window's send of the same upload rows, but they make the full comparison for just one plain export. A framed article is compared by its description alone, and the picture bytes on the file server are not compared with the window's at all.

A difference in fees, transfers or the mailed protocol could therefore go unnoticed there. We want the full comparison, pictures included, for that plain export, a framed article, an export mixing framed and plain articles with a renamed photo, and a send of just an export's complete articles.

The parity test `ItsSendIsTheWindowsSendOfTheSameArticles` runs `senden` on three articles. It then loads the upload rows the command left behind, sends them through `upload::Sender`, and compares the two runs. It checks the statements from the `from numbers` lookup on, the FTP commands without their port lines, the mail recipients and bodies, and the protocol lines. That is the strong form of the promise that a nightly script lists exactly what the window would list.

The framed test makes the same promise in its comment, but it checks much less. It sends one article in the `Shop` frame, reads the `description` column, calls `test::reset_data()`, builds a second `Sender` and reads the column again. It takes no log marks and compares no mails. If the command sent a framed article with a different fee row or a different protocol mail, this test would still pass.

The plain comparison has a gap of its own. It compares the FTP command lines, so it would notice a `STOR` under another name. It never compares the bytes those transfers leave on the file server with the window's. Two runs can give the same commands and still upload different files, for example when one of them reads its picture from the wrong place.

The cause is structural. The comparison lives inside one test body, tied to `dir_`, `f.out` and a count of 3. The framed test had to copy the `Sender` setup, and the checks after it did not come along. Adding another scenario today would mean a third copy of that setup, so I want the comparison to become a function that any send can be passed to.

I make it a free function, `expect_the_windows_send`, which takes the `TempDir`, what the command sent, what it printed and the expected number of rows. A derived fixture would also work, but the existing tests would then move to another suite and change their full names, and a test filter may probably depend on those. A free function next to `from_numbers_on` and `mail_body` leaves `CliTest` as it is.

Both sides need the same recording, so `sent_since` builds a `Sent` from a pair of log marks: statements, FTP commands, mails, and a map from file name to bytes for the file server's folder. The same filters run for both sides, so neither can be normalised differently from the other. The marks are taken just before each send. On the window's side that is after the login and the loading of the fees, as it is today.

The window's side now always gets a `store::FrameFolder` on the test's data folder. For an article without a frame marker this changes nothing, because the description is then sent as it stands. For a framed one it is required, since the upload row holds the seller's text with its marker, and the frame is filled in only when the send is prepared. One setup therefore serves both kinds of article.

The order of steps matters. The command's result must be captured before `reset_data`, `clear_ftp` and `clear_mail` run, or its pictures and mails are gone. So each test builds its `Sent` before the function's own steps begin and passes it in by reference. The function leaves the window's send in place, which lets the framed test read `description()` a second time afterwards, as it does now.

An equality check can also pass for the wrong reason. `from_numbers_on` gives an empty list when no lookup appears, and two empty lists are equal. The function therefore first requires that the command's statements are not empty. The plain test also keeps its own stricter checks for two mails and at least nine statements. The function uses fatal assertions, so it returns `void`, and tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The check on `eingestellt.txt` moves into the shared function as well. For a framed article it says something new: the digest must be that of the upload row with its marker, not of the filled-in description. `SendJob` keeps the stored rows separately for exactly this memory. If the command remembered the framed text instead, the window would not recognise the row and could list the article again.

Take the framed `Sommerreifen` at 12.5. At present the test compares one string on each side, beginning `<h1>Sommerreifen</h1>` and containing `Ab 12.50 EUR`. With the shared function that string is still checked twice against `expected`. In addition, the whole list of statements, the mail bodies and the printed protocol must agree, so a fee row present on one side alone makes the test fail.

The second scenario mixes kinds in one export: `Winterreifen` and `Sommerreifen` in one frame and `Felgen` without any. Each description is checked by value, for example `<b>Sommerreifen</b>Kaum gefahren.`, so values carried over from the previous article would show. `Winterreifen` also brings `kamera2/IMG_0001.jpg` while the picture folder already holds another file of that name. The command stores the photo as `IMG_0001~2.jpg`, and the window must find it under that name and upload the same bytes as `1000.jpg`.

The third scenario is an export whose middle row lacks its postcode, sent with `--nur-vollstaendige`. The command ends with code 1 and lists `Erster` and `Dritter`. The upload table must then hold exactly those two rows, and the window's send of them must match in full. This pins down that a skipped row leaves no trace in the statements or in the mailed receipt.

I compare the picture maps as a flag, because a failing `EXPECT_EQ` would print whole JPEG files. I also considered comparing just the statements for the new scenarios, which would be shorter. The mails and transfers are what the seller and the buyers actually see, though, and the shared function makes checking them cost nothing extra. None of this touches the program; it only states more of what the two ways of sending already have in common.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -477,8 +478,8 @@
   EXPECT_EQ(imports.count(), 0u);
 }
 
-// The statements, file transfers and mails of the command's send, against those of the window's
-// send-all run by the core on the same upload rows.
+// The statements, file transfers, pictures and mails of a send by the command, against those of
+// the window's send-all run by the core on the same upload rows.
 std::vector<std::string> from_numbers_on(const std::vector<std::string>& queries) {
   std::size_t first = queries.size();
   for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -516,30 +517,45 @@
   return without_times(start == std::string::npos ? m.data : m.data.substr(start));
 }
 
-TEST_F(CliTest, ItsSendIsTheWindowsSendOfTheSameArticles) {
-  write_file(dir_ / "export/handy.jpg", read_file(TELLVARO_MEDIA_DATA "/phone-gps.jpg"));
-  const std::string file =
-      csv("drei.csv",
-          "Sommerreifen;1111;7;10115;Berlin;12.5;True;True;Vier Reifen.;handy.jpg\r\n"
-          "Rasenmäher;4;3;10115;Berlin;30;True;;Benzin, 46 cm.;\r\n"
-          "Gedenkmünze 2 €;311111;10;10115;Berlin;2;True;True;Stempelglanz.;\r\n");
-  auto log = test::general_log_mark();
-  auto ftp = test::ftp_log_mark();
-  const Finished f = run(as_seller({"senden", file}));
-  ASSERT_EQ(f.code, 0) << f.out << f.err;
-  const auto command_queries = without_times(from_numbers_on(test::queries_since(log)));
-  const auto command_ftp = without_ports(test::ftp_commands_since(ftp));
-  const auto command_mails = test::mails();
-  ASSERT_EQ(command_mails.size(), 2u);
-  ASSERT_GE(command_queries.size(), 9u);
+// Where the logs stand before a send.
+struct Marks {
+  std::size_t log = test::general_log_mark();
+  std::size_t ftp = test::ftp_log_mark();
+};
+
+// What a send left at the auction house.
+struct Sent {
+  std::vector<std::string> queries, ftp;
+  std::vector<test::Mail> mails;
+  std::map<std::string, std::string> pictures;  // on the file server: name and bytes
+};
+
+Sent sent_since(const Marks& marks) {
+  Sent s;
+  s.queries = without_times(from_numbers_on(test::queries_since(marks.log)));
+  s.ftp = without_ports(test::ftp_commands_since(marks.ftp));
+  s.mails = test::mails();
+  for (const auto& entry : fs::directory_iterator(test::ftp_root())) {
+    if (!entry.is_regular_file()) continue;
+    s.pictures[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return s;
+}
+
+// Sends the `count` upload rows the command left below `dir` once more, as the window does and to
+// an auction house reset before, and compares the two sends. `out` is what the command printed.
+// The window's send stays in place for further looks.
+void expect_the_windows_send(const TempDir& dir, const Sent& command, const std::string& out,
+                             std::size_t count) {
+  ASSERT_FALSE(command.queries.empty()) << "the command listed nothing";
 
   // The same rows as the window holds them after its transfer, sent as the window sends them.
   store::Table uploads;
-  store::load_table(uploads, dir_ / "files/db/upload_db.xml");
-  ASSERT_EQ(uploads.count(), 3u);
+  store::load_table(uploads, dir / "files/db/upload_db.xml");
+  ASSERT_EQ(uploads.count(), count);
   // Both programs run under de_DE.UTF-8: the window knows each row the command line listed by
   // the same digest, so it would not list it again unasked.
-  const std::string listed = read_file(dir_ / "files/db/eingestellt.txt");
+  const std::string listed = read_file(dir / "files/db/eingestellt.txt");
   for (std::size_t i = 0; i < uploads.count(); ++i) {
     EXPECT_TRUE(contains(listed, upload::row_digest(uploads.row(i)) + '\t')) << i;
   }
@@ -554,8 +570,8 @@
   test::ScriptedDialogs dialogs;
   upload::Protocol protocol;
   ports::NoProgress progress;
-  log = test::general_log_mark();
-  ftp = test::ftp_log_mark();
+  const store::FrameFolder frames(dir.folder());
+  const Marks marks{};
   upload::Sender window({db,
                          uploads,
                          rows,
@@ -566,27 +582,46 @@
                          test::service_config(),
                          test::active_seller(),
                          std::string("http://") + test::host() + "/",
-                         dir_ / "files/bilder/",
+                         dir / "files/bilder/",
                          {},
-                         nullptr});
+                         nullptr,
+                         &frames});
   ASSERT_TRUE(window.send_all()) << (dialogs.shown.empty() ? "" : dialogs.shown.back());
 
-  EXPECT_EQ(without_times(from_numbers_on(test::queries_since(log))), command_queries);
-  EXPECT_EQ(without_ports(test::ftp_commands_since(ftp)), command_ftp);
-  const auto window_mails = test::mails();
-  ASSERT_EQ(window_mails.size(), command_mails.size());
-  for (std::size_t i = 0; i < window_mails.size(); ++i) {
-    EXPECT_EQ(window_mails[i].rcpt_to, command_mails[i].rcpt_to);
-    EXPECT_EQ(mail_body(window_mails[i]), mail_body(command_mails[i]));
+  const Sent sent = sent_since(marks);
+  EXPECT_EQ(sent.queries, command.queries);
+  EXPECT_EQ(sent.ftp, command.ftp);
+  // Compared as a flag: a failure must not print the pictures byte by byte.
+  EXPECT_TRUE(sent.pictures == command.pictures) << "the file server holds other pictures";
+  ASSERT_EQ(sent.mails.size(), command.mails.size());
+  for (std::size_t i = 0; i < sent.mails.size(); ++i) {
+    EXPECT_EQ(sent.mails[i].rcpt_to, command.mails[i].rcpt_to);
+    EXPECT_EQ(mail_body(sent.mails[i]), mail_body(command.mails[i]));
   }
   // Each command line printed is a line of the protocol the window shows.
   for (const std::string& line : protocol.lines()) {
-    EXPECT_TRUE(contains(without_times(f.out), without_times(line))) << line;
-  }
-}
-
-// An article whose description names a frame of the data folder goes out framed, the same bytes
-// as the window's send of the same upload row.
+    EXPECT_TRUE(contains(without_times(out), without_times(line))) << line;
+  }
+}
+
+TEST_F(CliTest, ItsSendIsTheWindowsSendOfTheSameArticles) {
+  write_file(dir_ / "export/handy.jpg", read_file(TELLVARO_MEDIA_DATA "/phone-gps.jpg"));
+  const std::string file =
+      csv("drei.csv",
+          "Sommerreifen;1111;7;10115;Berlin;12.5;True;True;Vier Reifen.;handy.jpg\r\n"
+          "Rasenmäher;4;3;10115;Berlin;30;True;;Benzin, 46 cm.;\r\n"
+          "Gedenkmünze 2 €;311111;10;10115;Berlin;2;True;True;Stempelglanz.;\r\n");
+  const Marks marks{};
+  const Finished f = run(as_seller({"senden", file}));
+  ASSERT_EQ(f.code, 0) << f.out << f.err;
+  const Sent command = sent_since(marks);
+  ASSERT_EQ(command.mails.size(), 2u);
+  ASSERT_GE(command.queries.size(), 9u);
+  expect_the_windows_send(dir_, command, f.out, 3);
+}
+
+// An article whose description names a frame of the data folder goes out framed, and the whole
+// send is the window's send of the same upload row.
 TEST_F(CliTest, AFramedDescriptionGoesOutAsTheWindowSendsIt) {
   fs::create_directories(dir_ / "files/vorlagen");
   write_file(dir_ / "files/vorlagen/Shop.html",
@@ -603,37 +638,12 @@
     const auto rows = test::admin_query("select description from auctions where id >= 1000");
     return rows.size() == 1 && rows[0][0] ? *rows[0][0] : std::string("<keine>");
   };
+  const Marks marks{};
   const Finished f = run(as_seller({"senden", file}));
   ASSERT_EQ(f.code, 0) << f.out << f.err;
   EXPECT_EQ(description(), expected);
-
-  store::Table uploads;
-  store::load_table(uploads, dir_ / "files/db/upload_db.xml");
-  ASSERT_EQ(uploads.count(), 1u);
-  test::reset_data();
-  db::Connection db;
-  ASSERT_TRUE(test::connect_app(db)) << db.last_error();
-  const catalogue::FeatureFees fees = catalogue::load_features(db);
-  const catalogue::PaymentNames payments = catalogue::load_payments(db);
-  upload::AuctionHouseRows rows(db, fees, payments);
-  test::ScriptedDialogs dialogs;
-  upload::Protocol protocol;
-  const store::FrameFolder frames(dir_.folder());
-  upload::Sender window({db,
-                         uploads,
-                         rows,
-                         dialogs,
-                         protocol,
-                         nullptr,
-                         {},
-                         test::service_config(),
-                         test::active_seller(),
-                         std::string("http://") + test::host() + "/",
-                         dir_ / "files/bilder/",
-                         {},
-                         nullptr,
-                         &frames});
-  ASSERT_TRUE(window.send_all()) << (dialogs.shown.empty() ? "" : dialogs.shown.back());
+  const Sent command = sent_since(marks);
+  ASSERT_NO_FATAL_FAILURE(expect_the_windows_send(dir_, command, f.out, 1));
   EXPECT_EQ(description(), expected);
 
   // Without its frame the command line sends nothing and names it.
@@ -641,6 +651,55 @@
   const Finished refused = run(as_seller({"senden", file}));
   EXPECT_NE(refused.code, 0);
   EXPECT_TRUE(contains(refused.err, "Die Vorlage \"Shop\" der Beschreibung fehlt")) << refused.err;
+}
+
+// Two articles in one frame beside one without: each goes out with its own values, and a photo
+// stored under a further name is the one the window sends, too.
+TEST_F(CliTest, FramedAndPlainArticlesOfOneExportGoOutAsTheWindowSendsThem) {
+  fs::create_directories(dir_ / "files/vorlagen");
+  write_file(dir_ / "files/vorlagen/Shop.html", "<b>{Artikelname}</b>{Beschreibung}");
+  std::string taken = read_file(TELLVARO_MEDIA_DATA "/phone-gps.jpg");
+  std::string photo = read_file(TELLVARO_MEDIA_DATA "/edited-xmp-gps.jpg");
+  fs::create_directories(dir_ / "export/kamera2");
+  write_file(dir_ / "export/kamera2/IMG_0001.jpg", photo);
+  ASSERT_TRUE(media::remove_location(taken));
+  ASSERT_TRUE(media::remove_location(photo));
+  fs::create_directories(dir_ / "files/bilder");
+  write_file(dir_ / "files/bilder/IMG_0001.jpg", taken);
+  const std::string file =
+      csv("gemischt.csv",
+          "Winterreifen;1112;7;10115;Berlin;20;True;;<!--Vorlage: Shop-->Vier Reifen.;"
+          "kamera2/IMG_0001.jpg\r\n"
+          "Sommerreifen;1111;7;10115;Berlin;12.5;True;True;<!--Vorlage: Shop-->Kaum gefahren.;\r\n"
+          "Felgen;1111;7;10115;Berlin;5;True;;Vier Felgen.;\r\n");
+  const Marks marks{};
+  const Finished f = run(as_seller({"senden", file}));
+  ASSERT_EQ(f.code, 0) << f.out << f.err;
+  EXPECT_TRUE(contains(f.out, "Bild 1 gespeichert als \"IMG_0001~2.jpg\"")) << f.out;
+  EXPECT_TRUE(read_file(test::ftp_root() + "/1000.jpg") == photo);
+  const auto rows =
+      test::admin_query("select description from auctions where id >= 1000 order by id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "<b>Winterreifen</b>Vier Reifen.");
+  EXPECT_EQ(rows[1][0], "<b>Sommerreifen</b>Kaum gefahren.");
+  EXPECT_EQ(rows[2][0], "Vier Felgen.");
+  expect_the_windows_send(dir_, sent_since(marks), f.out, 3);
+}
+
+// An incomplete row that is passed over leaves no trace in the send of the others.
+TEST_F(CliTest, TheCompleteArticlesAloneGoOutAsTheWindowSendsThem) {
+  const std::string file = csv("luecke.csv",
+                               "Erster;1111;7;10115;Berlin;1;True;True;Eins.;\r\n"
+                               "Zweiter;1111;7;;Berlin;2;True;;Zwei.;\r\n"
+                               "Dritter;1111;7;10115;Berlin;3;True;;Drei.;\r\n");
+  const Marks marks{};
+  const Finished f = run(as_seller({"senden", file, "--nur-vollstaendige"}));
+  ASSERT_EQ(f.code, 1) << f.out << f.err;
+  const auto rows = test::admin_query("select title from auctions where id >= 1000 order by id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "Erster");
+  EXPECT_EQ(rows[1][0], "Dritter");
+  expect_the_windows_send(dir_, sent_since(marks), f.out, 2);
 }
 
 // At a terminal the seller types his password as in the login window: unseen, and three tries.
